When a push brings another copy of a message the timeline already holds, that copy replaces the row outright. If it carries no server message id or no delivery time, the row forgets the ones it had. When two copies of a new message come in the same push, the later one wins even if the earlier says the message was burned, recalled or deleted. A repeated copy should update the row without losing a known server id or delivery time, and those three statuses should hold within a push too. Otherwise delivered messages look undelivered and recalled ones reappear.

mergePushed meets a second copy of a message in two situations. Either the message is already in _messages, or an earlier entry of the same push has already put it in collected. In both cases the row is overwritten by plain assignment, so every field comes from the newest copy, including the fields that copy leaves at their defaults. The only protection is the status check on the loaded branch, which skips the copy when the loaded row is burned, recalled or deleted. The collected branch has no such check.

Two fields suffer from the plain assignment. Message documents deliveredAt as 0 while a message is not delivered yet, and serverMessageId starts out empty. Neither is among the keys fromJson requires, so a copy without them is a legal Message. A copy written before the server answered probably looks like that. Delivery does not undo itself, and an assigned server id does not become unknown again, so a default value in a later copy is missing information rather than news. The server id also matters beyond display, because the group's pull from the server relies on the oldest loaded message's server id and timestamp.

Take a loaded row at index 3 with status "delivered", serverMessageId "s-17" and deliveredAt 1700000000000. A push contains the same message with status "read", an empty serverMessageId and deliveredAt 0. Today the row ends up as "read" with an empty server id and a delivery time of 0. With the new behaviour it ends up as "read" with "s-17" and 1700000000000. The index is reported in replaced either way, because the row has been updated.

The second example is a push with two copies of a message that is not loaded, the first with status "recalled" and the second with "sent". Today collected[*it] takes the second copy, so the one resulting row says "sent". If the recalled copy were already loaded, the same "sent" copy would be ignored. The outcome therefore depends on whether the two copies share a push, which makes no sense for the user. Afterwards the row stays "recalled" in both situations, and it is still a single row.

I put the rule in one file-local helper, refreshRow, which takes the held row and the pushed copy and returns false when the held row must stay as it is. The loaded branch needs that result, because a skipped copy must not add its index to replaced. The collected branch can ignore it, since it continues in either case. Copying the two field checks into both branches would be shorter at first, but the branches already differ over the status check. The predicate keepsLoadedCopy becomes keepsHeldCopy, because it now also covers rows that are not loaded yet.

I considered carrying over more fields, such as the asset and thumbnail file ids or the metadata. I leave those to the pushed copy, because an empty value there may be a deliberate change and nothing in Message says otherwise. I also do not rank the other statuses against each other: apart from the three final ones, the later copy's status still applies. A copy that does carry a server id or a delivery time still overrides the held value, so a correction gets through.

A pushed copy that itself announces a recall goes through the same path. It replaces the row's status and content, and it keeps the known server id and delivery time if it lacks them. After that the row is final, and further copies are ignored. The signature of mergePushed and the MergeResult fields do not change, so the chat page that calls it needs no adjustment.

Tests should pin down both branches. For a loaded row, a copy without the two fields should change the status, keep both values and report the index, while a copy with its own values should win. For an unloaded message pushed twice, the single inserted row should combine the later status with the earlier server id and delivery time. A recalled copy followed by a "sent" one in the same push should leave one recalled row, with inserted equal to 1 outside the historical view.

@@ -6,13 +6,33 @@
 
 namespace {
 
-bool keepsLoadedCopy(const QString& status) {
+// A row with one of these statuses is final: a later copy of the message does not bring it back.
+bool keepsHeldCopy(const QString& status) {
     return status == QLatin1String("burned") || status == QLatin1String("recalled") ||
            status == QLatin1String("deleted");
 }
 
 MessageCursor cursorOf(const Message& m) {
     return {m.timestamp, m.clientMessageId, m.senderId};
+}
+
+// Updates a held row from another pushed copy of the same message; false when the held row is final
+// and stays as it is. A copy may lack the server message id or the delivery time: what the row
+// already knows of the two is kept, as neither is ever taken back. Everything else comes from the
+// pushed copy.
+bool refreshRow(Message& held, const Message& pushed) {
+    if (keepsHeldCopy(held.status)) {
+        return false;
+    }
+    Message fresh = pushed;
+    if (fresh.serverMessageId.isEmpty()) {
+        fresh.serverMessageId = held.serverMessageId;
+    }
+    if (fresh.deliveredAt == 0) {
+        fresh.deliveredAt = held.deliveredAt;
+    }
+    held = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -109,10 +129,9 @@
         }
         const int at = indexOf(m.senderId, m.clientMessageId);
         if (at >= 0) {
-            if (keepsLoadedCopy(_messages[at].status)) {
+            if (!refreshRow(_messages[at], m)) {
                 continue;
             }
-            _messages[at] = m;
             if (!result.replaced.contains(at)) {
                 result.replaced.append(at);
             }
@@ -126,10 +145,11 @@
                 continue;
             }
         }
-        // The same message twice in one push is one row; the later copy is the fresher one.
+        // The same message twice in one push is one row; the later copy is the fresher one and
+        // updates the earlier by the same rule as a loaded row.
         const QString key = m.messageKey();
         if (auto it = collectedAt.constFind(key); it != collectedAt.constEnd()) {
-            collected[*it] = m;
+            refreshRow(collected[*it], m);
             continue;
         }
         collectedAt.insert(key, static_cast<int>(collected.size()));
